Text, string attribute values and comments lose every character outside ASCII. A label such as "é" comes out as "??", and in a comment it becomes two blanks, although the XML declaration the writer offers names UTF-8 as the encoding. Well-formed UTF-8 characters that XML 1.0 allows should reach the document unchanged in all three, so that drawings can carry names and labels in any language. Bytes that do not form such a character should still come out as "?" or as a blank, and the treatment of ASCII should stay as it is.

Both `escaped` and `comment` look at one `char` at a time. In `escaped`, the default branch writes a byte only if it lies from 0x20 up to but not including 0x7F, or is a newline or tab; any other byte becomes '?'. In `comment`, any byte below 0x20 or from 0x7F upwards becomes a blank. A UTF-8 character outside ASCII consists entirely of bytes from 0x80 upwards, so it is always lost, however valid it is.

The existing remark in `escaped` gives the reason: bytes above 0x7F need not be UTF-8. That concern is sound, because one stray byte makes the whole document unreadable to a strict parser. But it justifies refusing invalid bytes, not refusing valid characters. `declaration()` already announces UTF-8, so a correct sequence can go out as it stands. What is missing is a check that can tell the two apart.

One alternative is to let all high bytes through and trust the caller, but then Latin-1 input would break the output. Another is to write numeric character references such as `&#233;`. That keeps the file ASCII, but references are not expanded inside XML comments, so `comment` would need a different solution, and the input would still have to be decoded and checked first. Copying the checked bytes is simpler and works in both functions.

I therefore add a file-local `utf8_length`, which returns the byte length of a valid multi-byte character at the start of a view, or 0. The lead byte must lie between 0xC2 and 0xF4, the view must be long enough, and each following byte must be a continuation byte. The decoded value then rules out overlong three- and four-byte forms, surrogates and anything above 0x10FFFF. It also rules out 0xFFFE and 0xFFFF, which are encodable in UTF-8 but not allowed in XML 1.0.

Take "é", the bytes 0xC3 0xA9. Today `escaped` writes "??" for it and `comment` writes two blanks. With the check, `utf8_length` returns 2 and both functions write the two bytes as they are. Now take a lone 0xE9, which is "é" in Latin-1. It announces a three-byte sequence that is not there, so the result is 0, and the byte falls through to the old code, giving '?' or a blank as before.

When the check fails I consume only one byte, not the whole presumed sequence. For 0xE2 0x82 followed by 'A', the first two bytes each become '?', and the 'A' survives, which is exactly what happens now. ASCII also yields 0, because its bytes lie below 0xC2, so the entity cases in the switch and the '?' for a byte like 0x01 are unaffected. The check sees a single call's text, so a character split across two `text` calls still turns into question marks.

The comment loop needs one extra step. `last` holds the previous character written and exists to prevent "--". If a multi-byte character did not update it, the input "-é-" would compare the second hyphen with the first and blank it for no reason. I set `last` to the character's lead byte, which can never be '-'. The input "a--b" takes the old path and still gives "a- b". The remark in the default branch of `escaped` also has to change, since it would otherwise claim that no byte above 0x7F is written.

Tests already cover `attribute` with markup and a 0x01 byte, `text("<&>")` and `comment("a--b")`; all of those are ASCII and keep their output. New tests should pin a two-, three- and four-byte character in text, in an attribute value and in a comment, plus "-é-" in a comment. On the rejecting side they should cover a truncated sequence, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xEF 0xBF 0xBF, each giving one '?' per byte. Whether any caller relies on non-ASCII text being replaced still has to be checked, though that is probably not the case.

@@ -13,6 +13,30 @@
 #include <ostream>
 
 namespace render::svg {
+
+namespace {
+
+// Length in bytes of the multi-byte UTF-8 character that the non-empty `text` starts with. 0 if
+// it starts with ASCII, with malformed bytes or with a character that XML 1.0 does not allow.
+std::size_t utf8_length(std::string_view text) {
+  unsigned char lead = static_cast<unsigned char>(text.front());
+  // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 could only start an overlong one.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return 0;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, then surrogates and the two noncharacters that XML excludes.
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return 0;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+  return code <= 0x10FFFF ? length : 0;
+}
+
+}  // namespace
 
 void OutputSink::write(std::string_view text) {
   while (!text.empty()) {
@@ -149,7 +173,15 @@
   out_.write("<!-- ");
   // "--" may not appear inside a comment; anything unsafe becomes a blank.
   char last = ' ';
-  for (char c : text) {
+  while (!text.empty()) {
+    char c = text.front();
+    if (std::size_t n = utf8_length(text); n > 0) {
+      out_.write(text.substr(0, n));
+      text.remove_prefix(n);
+      last = c;
+      continue;
+    }
+    text.remove_prefix(1);
     unsigned char u = static_cast<unsigned char>(c);
     // Comparing with the character written, not the one read, turns "---" into "- -".
     char shown = (u < 0x20 || u >= 0x7F || (c == '-' && last == '-')) ? ' ' : c;
@@ -160,7 +192,14 @@
 }
 
 void XmlWriter::escaped(std::string_view text) {
-  for (char c : text) {
+  while (!text.empty()) {
+    if (std::size_t n = utf8_length(text); n > 0) {
+      out_.write(text.substr(0, n));
+      text.remove_prefix(n);
+      continue;
+    }
+    char c = text.front();
+    text.remove_prefix(1);
     unsigned char u = static_cast<unsigned char>(c);
     switch (c) {
       case '&': out_.write("&amp;"); break;
@@ -169,8 +208,8 @@
       case '"': out_.write("&quot;"); break;
       case '\'': out_.write("&apos;"); break;
       default:
-        // Control characters are not allowed in XML 1.0 at all, and bytes
-        // above 0x7F need not be UTF-8: neither is written.
+        // Control characters are not allowed in XML 1.0 at all, and a byte above
+        // 0x7F that gets here starts no valid character: neither is written.
         if (u >= 0x20 && u < 0x7F) out_.put(c);
         else if (c == '\n' || c == '\t') out_.put(c);
         else out_.put('?');
